The content provider tests leave gaps where a broken store would go unnoticed. No test restarts the cache and the store over the same folder to compare what is read back with what was drawn, interface borders and sounds included. No background load of a generated atlas or sound is checked, nor one that must end without a result. Destroying the cache during a load is tried with a picture alone. Please cover these cases, including what the store still holds once the cache is gone. Every existing check must stay as strict as it is.

These tests stand between the generated content and the store that hands it out by path. The content cache writes what it draws to files and reads those files on later requests, in this run or the next. A test can only see the second half of that if it starts over an existing folder. The fixture builds the cache and the store once, in its constructor, and offers no way to build them again.

The place that comes closest is the check that "Atlast/CardBack" is cached after a flush. It shows that the cache counts the files as present, but not that they read back correctly. If the files held wrong pixels, or if the borders were lost on the way back, that check would still pass. What the player gets on a second start deserves a comparison with what was drawn on the first.

The constructor therefore hands its construction code to a `Start` method, and the destructor hands its two resets to `Stop`. The order stays as it is: the constructor clears the folder before anything is built, and the destructor removes it only after the store and the cache are gone. A restart is then `Stop` followed by `Start`, with no `remove_all` between them, so the files survive. Destroying the cache waits for files still being written, so the test needs no separate flush.

An alternative is a second `ContentCache` beside the first one, over the same root. That is less like a real start, because the first cache would still be alive and perhaps still writing. It would also need a second store and a second registration in the test body. Reusing the fixture's own two steps keeps one definition of how the pieces are put together, including background threads being off.

The restart test loads an icon, the interface atlas and the tap sound, keeps those objects, restarts and loads the same paths again. Before loading, it asks the new cache whether the icon and the atlas are on disk. Without that question, a cache that simply drew everything again would pass as well. The old sprites stay usable after `Stop`, since they are held by shared pointers that also keep their textures alive.

Comparing pictures needs care, because an atlas sprite is a region of a page and not a whole texture. The card face test already does this inline, with a flag carried through two nested loops. I turn that into `PictureOf`, which copies a sprite's region into an image of its own, and `SamePicture`, which compares sizes and bytes. For a region starting at column 200, column 5 of the picture is read from page column 205, under the present loops and under the helper alike.

The card face check stays exactly as strict. Today, a width of 140 against 139 makes `same` false before any pixel is read; with the helper, the widths differ and `SamePicture` returns false. With equal sizes, one differing channel in one pixel makes the byte vectors unequal, just as it makes the two colours unequal today. The only cost is one temporary copy per face, and there are three faces.

For the interface atlas I compare every name in `UiPictureNames()` and then look at the borders in both atlases. The panel's left border must be `kPanelSlice` and the primary button's top border `kButtonSlice`. This matters after the restart in particular: a PNG holds pixels, so the borders probably have to be put back by the conversion each time the atlas is loaded. A read path that skipped the conversion would show up here as a border of 0.

Background loading gets a test with one generated resource of each kind: "Background/3" as a picture, "Atlast/CardFaceIcon" as an atlas and "Sound/no_move" as a sound. With threads off, the three requests must be unfinished before `Frame` and successful after a single call to it. The test then loads each path at once and expects the very object that the request delivered. That pins down that the two ways of loading share the store's cache by path, so no second copy is made.

A background load can also fail, and its caller still has to hear about it. At present the test for paths outside the catalogue asks for "Background/8" only through the immediate loads. The new lines also request it asynchronously with a callback that counts its calls. After one frame the count must be 1, `IsDone()` true, `Succeeded()` false and `Sprite()` null. If the callback were dropped on failure, the count would be 0, and a loading screen that waits for it would never move on.

The test for a destroyed cache covers an atlas and a sound today. I add a picture and a background request, which must end on the next frame without success. I also load one icon before the cache goes. Asking for that icon again must give the same object, because the store keeps what it has loaded under its path. This separates two things that are easily confused: new content stops coming, while content already handed out remains valid.

The race between destroying the cache and the worker currently involves a single picture request. Destruction can therefore overlap only the one kind of work. I queue a picture, an atlas and a sound, so some of them are likely still waiting when `cache_.reset()` runs. The outcome of each request depends on timing, so the test still asks only that all of them end. It makes one further demand that holds either way: if the atlas did arrive, it has all 4 pictures.

Both tests that use the worker contain the same polling loop, with a limit of 100000 turns and a sleep of 1 ms. With several requests to wait for, I would rather have that loop once, as `PollUntilDone`, than write a third variant. It takes the work of one frame as a callable, because one test runs the fixture's `Frame` while the other renders text on the main thread first. The limit applies to each request, so three stuck requests would still be bounded, since the function returns false at the first one that does not finish.

I keep the restart to a few resources and leave the full card faces out of it, because drawing them is slow under the sanitizers. The comment at the top of the file gains a sentence on the restart, and "request is done" becomes plural. What I rely on without having confirmed it is that the PNG code preserves every byte, including the colour of fully transparent pixels. The format itself is lossless, so a difference there would be a real finding and not noise to tolerate.

@@ -3,8 +3,9 @@
  * or sound clip. The fixture registers a ContentCache with the store, which then answers loads by
  * path and hands out the same object when asked again. Background threads are off in the fixture,
  * so an asynchronous load moves on when Frame is called; two tests turn them on and poll until the
- * request is done. The last two tests do without the fixture and check the nine-slice conversion
- * and drawing on the worker.
+ * requests are done. One test stops the cache and the store and starts them again over the same
+ * folder, as the next run of the game does. The last two tests do without the fixture and check
+ * the nine-slice conversion and drawing on the worker.
  */
 #include "content/ContentProviders.h"
 
@@ -29,6 +30,39 @@
 
 namespace fs = std::filesystem;
 using engine::ResourceKind;
+
+// The sprite's own pixels, cut out of the page it was packed on. Pixel (x, y) of the picture lies
+// at (r.x + x, r.y + y) there: in a region starting at column 200, column 5 is page column 205.
+engine::Image PictureOf(const engine::Sprite& sprite) {
+  const Rect r = sprite.Region();
+  const engine::Image& page = sprite.GetTexture().Pixels();
+  engine::Image picture(static_cast<int>(r.width), static_cast<int>(r.height));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Set(x, y, page.At(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+    }
+  }
+  return picture;
+}
+
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Bytes() == b.Bytes();
+}
+
+// Calls frame until every request is done; false when one does not finish. With at least 1 ms a
+// turn, the cap is reached after 100 seconds or more; a stuck load then fails the test instead of
+// hanging it.
+template <typename FrameFn>
+bool PollUntilDone(const std::vector<engine::ResourceRequest>& requests, FrameFn frame) {
+  for (const engine::ResourceRequest& request : requests) {
+    for (int turn = 0; turn < 100000 && !request.IsDone(); ++turn) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!request.IsDone()) return false;
+  }
+  return true;
+}
 
 // The engine's store with the content registered, over a cache folder of the
 // test's own (removed afterwards) and a data folder with nothing in it.
@@ -41,18 +75,26 @@
     fs::remove_all(root_);
     // Built only after the folder is cleared, so that clearing cannot remove anything the cache
     // has made there.
+    Start();
+  }
+  ~ContentProvidersTest() override {
+    // The members would be destroyed in this order anyway, but only after this body, when
+    // remove_all had already run. Resetting them here ends their use of the folder first.
+    Stop();
+    fs::remove_all(root_);
+  }
+  // A new cache and a new store over the test's folders, as when the game starts.
+  void Start() {
     cache_.emplace(root_ / "cache");
     resources_.emplace(loop_.Delays(), root_ / "data");
     // Without a worker, an asynchronous load finishes inside Frame, at a moment the test picks.
     resources_->SetBackgroundThreads(false);
     RegisterContentProviders(*resources_, *cache_);
   }
-  ~ContentProvidersTest() override {
-    // The members would be destroyed in this order anyway, but only after this body, when
-    // remove_all had already run. Resetting them here ends their use of the folder first.
+  // Destroying the cache waits for files still being written, so they are complete afterwards.
+  void Stop() {
     resources_.reset();
     cache_.reset();
-    fs::remove_all(root_);
   }
   void Frame() {
     time_.Advance(1.0 / 60.0);
@@ -99,6 +141,45 @@
   EXPECT_TRUE(cache_->IsCached("Atlast/CardBack"));  // and on disk for the next start
 }
 
+// The next run of the game has a new cache and a new store over the same folder. What it reads
+// there must be what this run drew, sounds and nine-slice borders included.
+TEST_F(ContentProvidersTest, TheNextStartGivesWhatThisOneDrew) {
+  const std::string icon = "IconBG/theme_background_1";
+  const std::string ui = "Atlast/Ui";
+  const std::string tap = SoundPath(TypeSound::tap);
+  const engine::SpritePtr drawnIcon = resources_->LoadSprite(icon);
+  const engine::AtlasPtr drawnUi = resources_->LoadAtlas(ui);
+  const engine::SoundClipPtr madeTap = resources_->LoadSound(tap);
+  ASSERT_TRUE(drawnIcon && drawnUi && madeTap);
+
+  Stop();
+  Start();
+  // Asked before any load, so that a cache which merely draws everything again does not pass.
+  EXPECT_TRUE(cache_->IsCached(icon));
+  EXPECT_TRUE(cache_->IsCached(ui));
+  const engine::SpritePtr readIcon = resources_->LoadSprite(icon);
+  const engine::AtlasPtr readUi = resources_->LoadAtlas(ui);
+  const engine::SoundClipPtr readTap = resources_->LoadSound(tap);
+  ASSERT_TRUE(readIcon && readUi && readTap);
+  EXPECT_EQ(readIcon->Name(), "1");
+  EXPECT_TRUE(SamePicture(PictureOf(*readIcon), PictureOf(*drawnIcon)));
+  EXPECT_EQ(readTap->Bytes(), madeTap->Bytes());
+
+  EXPECT_EQ(readUi->Names(), drawnUi->Names());
+  for (const std::string& name : UiPictureNames()) {
+    const engine::SpritePtr drawn = drawnUi->Find(name);
+    const engine::SpritePtr read = readUi->Find(name);
+    ASSERT_TRUE(drawn && read) << name;
+    EXPECT_TRUE(SamePicture(PictureOf(*read), PictureOf(*drawn))) << name;
+  }
+  // A PNG holds no borders, so they have to be there after reading as well as after drawing.
+  for (const engine::AtlasPtr& atlas : {drawnUi, readUi}) {
+    ASSERT_TRUE(atlas->Find("Panel") && atlas->Find("ButtonPrimary"));
+    EXPECT_EQ(atlas->Find("Panel")->GetBorders().left, kPanelSlice);
+    EXPECT_EQ(atlas->Find("ButtonPrimary")->GetBorders().top, kButtonSlice);
+  }
+}
+
 TEST_F(ContentProvidersTest, PicturesAreNamedByTheirIdAndLoadInTheBackgroundOnTheNextFrame) {
   const engine::SpritePtr icon = resources_->LoadSprite("IconBG/theme_background_2");
   ASSERT_TRUE(icon);
@@ -117,6 +198,24 @@
   EXPECT_EQ(later->Name(), "3");
 }
 
+TEST_F(ContentProvidersTest, EachKindLoadsInTheBackgroundAndIsThenKept) {
+  const std::vector<engine::ResourceRequest> requests = {
+      resources_->LoadAsync("Background/3", ResourceKind::Picture),
+      resources_->LoadAsync("Atlast/CardFaceIcon", ResourceKind::Atlas),
+      resources_->LoadAsync("Sound/no_move", ResourceKind::Sound),
+  };
+  for (const engine::ResourceRequest& r : requests) EXPECT_FALSE(r.IsDone()) << r.Path();
+  Frame();
+  for (const engine::ResourceRequest& r : requests) ASSERT_TRUE(r.Succeeded()) << r.Path();
+  EXPECT_EQ(requests[0].Sprite()->Name(), "3");
+  EXPECT_EQ(requests[1].Atlas()->Count(), 4u);
+  EXPECT_EQ(requests[2].Sound()->Name(), "no_move");
+  // Loading at once afterwards gives the same objects: both ways share the store's cache.
+  EXPECT_EQ(resources_->LoadSprite("Background/3"), requests[0].Sprite());
+  EXPECT_EQ(resources_->LoadAtlas("Atlast/CardFaceIcon"), requests[1].Atlas());
+  EXPECT_EQ(resources_->LoadSound("Sound/no_move"), requests[2].Sound());
+}
+
 TEST_F(ContentProvidersTest, SoundsAreClipsNamedAfterTheirType) {
   EXPECT_EQ(SoundPath(TypeSound::no_move), "Sound/no_move");
   const engine::SoundClipPtr clip = resources_->LoadSound(SoundPath(TypeSound::tap));
@@ -134,6 +233,15 @@
     EXPECT_FALSE(resources_->LoadSprite(path)) << path;
     EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
   }
+  // In the background the caller is told too, once, or it would wait for ever.
+  int calls = 0;
+  const engine::ResourceRequest missing = resources_->LoadAsync(
+      "Background/8", ResourceKind::Picture, [&calls](const engine::ResourceRequest&) { ++calls; });
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(missing.IsDone());
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_FALSE(missing.Sprite());
   for (const char* path : {"Sound/none", "Sound/nothing", "Sound/"}) {
     EXPECT_FALSE(resources_->LoadSound(path)) << path;
   }
@@ -150,29 +258,40 @@
 }
 
 TEST_F(ContentProvidersTest, OnceTheCacheIsGoneItsPathsLoadNothing) {
+  const engine::SpritePtr kept = resources_->LoadSprite("IconBG/theme_background_1");
+  ASSERT_TRUE(kept);
   // The providers stay registered in the store and have to notice for themselves that the cache is
   // gone.
   cache_.reset();
   LogCapture log;
   EXPECT_FALSE(resources_->LoadAtlas("Atlast/CardBack"));
   EXPECT_FALSE(resources_->LoadSound("Sound/tap"));
+  EXPECT_FALSE(resources_->LoadSprite("IconBG/theme_background_2"));
+  const engine::ResourceRequest late = resources_->LoadAsync("IconBG/theme_background_3", ResourceKind::Picture);
+  Frame();
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_FALSE(late.Succeeded());
+  // What was loaded earlier is the store's own and stays.
+  EXPECT_EQ(resources_->LoadSprite("IconBG/theme_background_1"), kept);
 }
 
 // The cache destroyed while the store's worker may be drawing into it: the
 // load ends either way, and nothing touches the freed cache.
 TEST_F(ContentProvidersTest, CacheDestroyedWhileTheWorkerLoadsIsSafe) {
   resources_->SetBackgroundThreads(true);
-  const engine::ResourceRequest request = resources_->LoadAsync("IconBG/theme_background_4", ResourceKind::Picture);
-  // This may fall before, during or after the drawing, so the test does not ask for a picture,
-  // only that the request ends.
+  const std::vector<engine::ResourceRequest> requests = {
+      resources_->LoadAsync("IconBG/theme_background_4", ResourceKind::Picture),
+      resources_->LoadAsync("Atlast/CardBack", ResourceKind::Atlas),
+      resources_->LoadAsync("Sound/tap", ResourceKind::Sound),
+  };
+  // This may fall before, during or after the drawing of any of them, so the test does not ask for
+  // the resources, only that the requests end.
   cache_.reset();
-  // With at least 1 ms a turn, the cap is reached after 100 seconds or more; a stuck load then
-  // fails the test instead of hanging it.
-  for (int frame = 0; frame < 100000 && !request.IsDone(); ++frame) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(request.IsDone());
+  EXPECT_TRUE(PollUntilDone(requests, [this] { Frame(); }));
+  // An atlas that did arrive is a whole one.
+  if (const engine::AtlasPtr backs = requests[1].Atlas()) {
+    EXPECT_EQ(backs->Count(), 4u);
+  }
 }
 
 TEST(ContentProvidedTest, PanelsAndButtonsBecomeNineSliceSprites) {
@@ -217,32 +336,20 @@
     return engine::ProvidedResource::AtlasOf(std::move(faces));
   });
   const engine::ResourceRequest request = resources.LoadAsync("Test/Faces", ResourceKind::Atlas);
-  // The cap only stops a hang; each frame renders text as a screen would.
-  for (int frame = 0; frame < 100000 && !request.IsDone(); ++frame) {
+  // Each frame renders text as a screen would.
+  const bool done = PollUntilDone({request}, [&] {
     // The picture is thrown away; the call is here to use the font library while the worker draws
     // the ranks.
     engine::RenderTextImage(engine::DefaultFontPath(true), 40, "Score 1234", Color::White());
     time.Advance(1.0 / 60.0);
     loop.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(request.IsDone());
+  });
+  ASSERT_TRUE(done);
   ASSERT_TRUE(request.Atlas());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const engine::SpritePtr face = request.Atlas()->Find(std::to_string(cards[i]));
     ASSERT_TRUE(face);
-    const Rect r = face->Region();
-    const engine::Image& page = face->GetTexture().Pixels();
-    bool same = alone[i].Width() == static_cast<int>(r.width) && alone[i].Height() == static_cast<int>(r.height);
-    for (int y = 0; same && y < alone[i].Height(); ++y) {
-      for (int x = 0; same && x < alone[i].Width(); ++x) {
-        // The page holds all the packed faces, so pixel (x, y) of a face lies at (r.x + x, r.y +
-        // y): in a region starting at column 200, column 5 is page column 205. If the sizes
-        // differ, same is already false and no pixel is read.
-        same = page.At(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y) == alone[i].At(x, y);
-      }
-    }
-    EXPECT_TRUE(same) << "card " << cards[i];
+    EXPECT_TRUE(SamePicture(PictureOf(*face), alone[i])) << "card " << cards[i];
   }
 }
 
